The attribute tests write several of their own tables with shapelib, but ignore what shapelib answers. A text or number too wide for its field is stored cut off, and a row listed as deleted that does not exist is skipped, so a test can run against data other than what it spells out. When shapelib reports that a step failed, when a deleted row does not exist, or when raw bytes do not fill their field, the test should stop with a message naming the table and the step. Values that just fit must still work.

The tables that these tests write themselves are made by direct calls to shapelib: `MakeTextTable`, `MakeNumberTable`, and three tests that create their own file. Each of them calls `DBFCreate`, adds fields and closes the handle, and all but `ListsFieldsByKind` also write values. Apart from the handle, no return value is looked at. The tests then compare what the reader gives with what the source text says was written, so they rely on the two being the same.

Shapelib does not guarantee that. `DBFWriteStringAttribute` and `DBFWriteDoubleAttribute` store a value that is too wide for its field by cutting it to the width, and they report this only by returning zero. `DBFAddNativeFieldType` returns -1 when it cannot add the field, and `DBFMarkRecordDeleted` returns zero for a row outside the table. Since nobody reads these answers, a table that was written wrongly looks just like one that was written correctly.

Take a text of 21 characters, twenty `x` and one `y`, in field "V", which is 20 wide. Under the present lines `MakeTextTable` returns normally and the file holds only the twenty `x`. If a test puts the same twenty `x` in another row to show that the two stay distinct, the reader finds one value, and the reader gets the blame. With the checks in place, the write throws, and the message names `values.dbf` and the row and field.

Numbers are worse, because a cut number is still a plausible number. Fields "A" and "B" are 12 wide with 3 decimals. The value 123456789.125 formats to 13 characters, so the file gets "123456789.12", and a minimum or maximum read from it is slightly wrong for no visible reason. The value 12345678.125 formats to exactly 12 characters and is stored whole. The new code has to refuse the first and keep accepting the second.

There is a second fault in `MakeTextTable` that has nothing to do with shapelib. It marks deleted rows inside the loop over `values`, by asking whether the current index is in `deleted`. An index that matches no row is therefore never looked at: with two values and `{2}` as the deleted set, the table comes out with both rows live and no complaint. An off-by-one in a test about deleted rows would go unnoticed until its expectation failed, and would then look like a fault in the reader.

One way out is to wrap each call in `ASSERT_NE`. That does not work in the two helpers, because gtest's fatal assertions return from a `void` function and these return `std::string`. A non-fatal `EXPECT_NE` compiles there, but the test would go on to read the bad table and add misleading failures after the real one. It would also repeat the same condition at every write.

I prefer a small class in this file, `TableWriter`, that owns the handle, checks each step and throws `std::runtime_error`. gtest turns an exception that escapes a test body into a failure of that test and prints its text, so the test stops at the step that went wrong. The helpers keep their names, parameters and results, so the tests that call them need no change.

Ownership matters once a step can throw. At present `DBFClose(h)` is the last call before the path is used, and an exception before it would leave the file open. The destructor therefore calls `Close`, and `Close` sets the handle to null so that a second call does nothing. The tests still call `Close` themselves, because the table must be complete on disk before the reader opens it, and the writer stays in scope until the end of the test.

The adding of fields can go through one method. The helpers use `DBFAddField` with `FTString` and `FTDouble`, while the three tests use `DBFAddNativeFieldType` with a type letter. In shapelib those two field types correspond to the letters 'C' and 'N', so the helpers can use the letters with the same widths and decimals, and the tables keep their layout.

`DBFWriteAttributeDirectly` needs separate care. It also cuts bytes that are longer than the field, but it reports success even then, so checking its result is not enough. `WriteStored` therefore asks `DBFGetFieldInfo` for the width and refuses bytes of any other length before it writes. Requiring the exact length suits its purpose, which is to set the stored bytes themselves. The blank value in the gaps table is six blanks in a field 6 wide, so it passes.

For deleted rows I move the marking into its own loop over `deleted`, after all the values are written. Each index then reaches `DBFMarkRecordDeleted`, which accepts only rows that exist, so 2 and -1 are both refused for a table of two rows, while 1 still marks the last row. A deleted row is still written with its value first, which keeps the point that only the reader's skipping keeps it out.

The message should be enough to find the mistake without a debugger. It starts with the table's path, followed by the step, such as "writing row 1, field 0", and the word "failed". It does not say whether the value was too wide or the row out of sequence, because shapelib returns the same zero for both. The position leads straight to the value in the test. One limit remains: `DBFClose` returns nothing, so an error while the last data is flushed still cannot be noticed here.

The writer needs tests of its own, since a check that never fires looks the same as one that works. For texts and numbers I pin down both sides of the width: 20 characters and 12345678.125 read back unchanged, while one more character or one more digit throws. The text case also looks for `values.dbf` and "row 1, field 0" in the message, with a valid value in row 0, so that the reported position has to be the right one.

The remaining two tests cover deleted rows outside the table and raw bytes of the wrong length. For the raw bytes, seven characters in a field 6 wide are refused, and the six characters "1234.5" written afterwards read back as 1234.5, which also shows that the refused bytes left nothing behind. The values in the existing tables all fit their fields, so their expectations stay as they are. `<stdexcept>` and `<string>` are included because the new class uses them directly.

@@ -16,11 +16,67 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 namespace {
 
 using test::TempDir;
+
+// Writes a table with shapelib, which reports a failed step only by its return value. Here such a
+// step throws std::runtime_error naming the table and the step, so the test stops there. A value
+// too wide for its field counts as failed: shapelib stores it cut off and reports that.
+class TableWriter {
+public:
+    explicit TableWriter(const std::string& path) : path_(path), handle_(DBFCreate(path.c_str())) {
+        Check(handle_ != nullptr, "creating the table");
+    }
+    ~TableWriter() { Close(); }
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    void AddField(const std::string& name, char nativeType, int width, int decimals) {
+        Check(DBFAddNativeFieldType(handle_, name.c_str(), nativeType, width, decimals) >= 0,
+              "adding field " + name);
+    }
+    void WriteText(int row, int field, const std::string& value) {
+        Check(DBFWriteStringAttribute(handle_, row, field, value.c_str()) != 0, Writing(row, field));
+    }
+    void WriteNumber(int row, int field, double value) {
+        Check(DBFWriteDoubleAttribute(handle_, row, field, value) != 0, Writing(row, field));
+    }
+    void WriteNull(int row, int field) {
+        Check(DBFWriteNULLAttribute(handle_, row, field) != 0, Writing(row, field));
+    }
+    // Stores the bytes as they are. They must fill the field exactly: shapelib cuts longer ones
+    // here without reporting it.
+    void WriteStored(int row, int field, std::string bytes) {
+        int width = 0;
+        DBFGetFieldInfo(handle_, field, nullptr, &width, nullptr);
+        Check(static_cast<int>(bytes.size()) == width, Writing(row, field));
+        Check(DBFWriteAttributeDirectly(handle_, row, field, bytes.data()) != 0, Writing(row, field));
+    }
+    void MarkDeleted(int row) {
+        Check(DBFMarkRecordDeleted(handle_, row, 1) != 0, "deleting row " + std::to_string(row));
+    }
+    // The table is complete on disk only after this.
+    void Close() {
+        if (handle_) DBFClose(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    static std::string Writing(int row, int field) {
+        return "writing row " + std::to_string(row) + ", field " + std::to_string(field);
+    }
+    void Check(bool done, const std::string& step) const {
+        if (!done) throw std::runtime_error(path_ + ": " + step + " failed");
+    }
+
+    std::string path_;
+    DBFHandle handle_;
+};
 
 // A table of one character field "V" holding the given values, one row each;
 // rows listed in `deleted` (0-based) are marked as deleted.
@@ -28,44 +84,43 @@
                           const std::set<int>& deleted = {}) {
     // The file name is fixed, so a second call in the same TempDir writes over the first table.
     const std::string path = (dir / "values.dbf").string();
-    DBFHandle h = DBFCreate(path.c_str());
-    DBFAddField(h, "V", FTString, 20, 0);
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        DBFWriteStringAttribute(h, i, 0, values[static_cast<std::size_t>(i)].c_str());
-        // A deleted row is still written with its value, so only the reader's skipping of deleted
-        // rows keeps it out.
-        if (deleted.count(i)) DBFMarkRecordDeleted(h, i, 1);
-    }
-    DBFClose(h);
+    TableWriter table(path);
+    table.AddField("V", 'C', 20, 0);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        table.WriteText(i, 0, values[static_cast<std::size_t>(i)]);
+    // A deleted row is still written with its value, so only the reader's skipping of deleted
+    // rows keeps it out. A listed row that does not exist is refused.
+    for (const int row : deleted) table.MarkDeleted(row);
+    table.Close();
     return path;
 }
 
 // A table of two numeric fields A and B.
 std::string MakeNumberTable(const TempDir& dir, const std::vector<std::pair<double, double>>& rows) {
     const std::string path = (dir / "numbers.dbf").string();
-    DBFHandle h = DBFCreate(path.c_str());
-    DBFAddField(h, "A", FTDouble, 12, 3);
-    DBFAddField(h, "B", FTDouble, 12, 3);
+    TableWriter table(path);
+    table.AddField("A", 'N', 12, 3);
+    table.AddField("B", 'N', 12, 3);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        DBFWriteDoubleAttribute(h, i, 0, rows[static_cast<std::size_t>(i)].first);
-        DBFWriteDoubleAttribute(h, i, 1, rows[static_cast<std::size_t>(i)].second);
-    }
-    DBFClose(h);
+        table.WriteNumber(i, 0, rows[static_cast<std::size_t>(i)].first);
+        table.WriteNumber(i, 1, rows[static_cast<std::size_t>(i)].second);
+    }
+    table.Close();
     return path;
 }
 
 TEST(AttributeFields, ListsFieldsByKind) {
     TempDir dir;
     const std::string path = (dir / "kinds.dbf").string();
-    DBFHandle h = DBFCreate(path.c_str());
+    TableWriter table(path);
     // The native types C, N, L, D and F: the expectations below treat D as text, F as numeric and
     // L as listed only among all fields.
-    DBFAddNativeFieldType(h, "NAME", 'C', 20, 0);
-    DBFAddNativeFieldType(h, "POP", 'N', 10, 0);
-    DBFAddNativeFieldType(h, "FLAG", 'L', 1, 0);
-    DBFAddNativeFieldType(h, "DATE1", 'D', 8, 0);
-    DBFAddNativeFieldType(h, "RATE", 'F', 12, 4);
-    DBFClose(h);
+    table.AddField("NAME", 'C', 20, 0);
+    table.AddField("POP", 'N', 10, 0);
+    table.AddField("FLAG", 'L', 1, 0);
+    table.AddField("DATE1", 'D', 8, 0);
+    table.AddField("RATE", 'F', 12, 4);
+    table.Close();
 
     using V = std::vector<std::string>;
     // Fields come back in table order, not grouped by kind.
@@ -104,13 +159,13 @@
 TEST(AttributeFields, UniqueValuesOfANumericFieldSortAsNumbers) {
     TempDir dir;
     const std::string path = (dir / "counts.dbf").string();
-    DBFHandle h = DBFCreate(path.c_str());
-    DBFAddNativeFieldType(h, "N", 'N', 8, 2);
+    TableWriter table(path);
+    table.AddField("N", 'N', 8, 2);
     const double values[] = {110, 17, 109.5, 128, 18, 17, -2};
-    for (int i = 0; i < 7; ++i) DBFWriteDoubleAttribute(h, i, 0, values[i]);
+    for (int i = 0; i < 7; ++i) table.WriteNumber(i, 0, values[i]);
     // The NULL in row 7 reads as an empty value, which sorts first.
-    DBFWriteNULLAttribute(h, 7, 0);
-    DBFClose(h);
+    table.WriteNull(7, 0);
+    table.Close();
     // Numeric fields sort by value, so "109.5" comes before "110" and "-2" comes first. The two
     // 17s give one entry.
     EXPECT_EQ(UniqueValues(path, "N", 5000),
@@ -162,18 +217,17 @@
 TEST(AttributeFields, NumberColumnTellsEmptyValuesApart) {
     TempDir dir;
     const std::string path = (dir / "gaps.dbf").string();
-    DBFHandle h = DBFCreate(path.c_str());
-    DBFAddNativeFieldType(h, "N", 'N', 6, 1);
-    DBFWriteDoubleAttribute(h, 0, 0, 2.5);
+    TableWriter table(path);
+    table.AddField("N", 'N', 6, 1);
+    table.WriteNumber(0, 0, 2.5);
     // Six blanks fill the field's width of 6.
-    char blank[] = "      ";
-    DBFWriteAttributeDirectly(h, 1, 0, blank);     // blank
-    DBFWriteNULLAttribute(h, 2, 0);                // asterisks, as dBase writes a missing number
-    DBFWriteDoubleAttribute(h, 3, 0, 0);
-    DBFWriteDoubleAttribute(h, 4, 0, -1);
+    table.WriteStored(1, 0, std::string(6, ' '));  // blank
+    table.WriteNull(2, 0);                         // asterisks, as dBase writes a missing number
+    table.WriteNumber(3, 0, 0);
+    table.WriteNumber(4, 0, -1);
     // Row 4 is deleted, so the column holds 4 values.
-    DBFMarkRecordDeleted(h, 4, 1);
-    DBFClose(h);
+    table.MarkDeleted(4);
+    table.Close();
 
     const NumberColumn c = ReadNumberColumn(path, "N");
     ASSERT_EQ(c.values.size(), 4u);
@@ -306,5 +360,49 @@
     }
 }
 
+TEST(TableWriter, RefusesATextWiderThanItsField) {
+    TempDir dir;
+    // Field "V" is 20 wide: 20 characters are stored whole, a 21st would be cut off.
+    const std::string full(20, 'x');
+    EXPECT_EQ(UniqueValues(MakeTextTable(dir, {full}), "V", 5000), (std::vector<std::string>{full}));
+    try {
+        MakeTextTable(dir, {"short", full + "y"});
+        FAIL() << "a cut-off text was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("values.dbf"), std::string::npos) << message;
+        EXPECT_NE(message.find("row 1, field 0"), std::string::npos) << message;
+    }
+}
+
+TEST(TableWriter, RefusesANumberWiderThanItsField) {
+    TempDir dir;
+    // With three decimals the first number takes exactly the 12 characters of field "A", the
+    // second one more.
+    EXPECT_DOUBLE_EQ(FieldMinMax(MakeNumberTable(dir, {{12345678.125, 1}}), "A").maximum, 12345678.125);
+    EXPECT_THROW(MakeNumberTable(dir, {{123456789.125, 1}}), std::runtime_error);
+}
+
+TEST(TableWriter, RefusesToDeleteARowThatDoesNotExist) {
+    TempDir dir;
+    // Of two rows, row 1 is the last.
+    EXPECT_EQ(UniqueValues(MakeTextTable(dir, {"keep", "gone"}, {1}), "V", 5000),
+              (std::vector<std::string>{"keep"}));
+    EXPECT_THROW(MakeTextTable(dir, {"keep", "gone"}, {2}), std::runtime_error);
+    EXPECT_THROW(MakeTextTable(dir, {"keep", "gone"}, {-1}), std::runtime_error);
+}
+
+TEST(TableWriter, RefusesStoredBytesThatDoNotFillTheField) {
+    TempDir dir;
+    const std::string path = (dir / "stored.dbf").string();
+    TableWriter table(path);
+    table.AddField("N", 'N', 6, 1);
+    EXPECT_THROW(table.WriteStored(0, 0, "1234.56"), std::runtime_error);
+    // The refused bytes leave no row behind.
+    table.WriteStored(0, 0, "1234.5");
+    table.Close();
+    EXPECT_EQ(ReadNumberColumn(path, "N").values, (std::vector<double>{1234.5}));
+}
+
 }  // namespace
 }  // namespace tessaly
